WholeNumber is meant to cut the fraction off a text's leading number and hold the result within the 32-bit range, but it fails for some decimal texts. "1e999" gives 0 although "3e9" gives 2147483647, and "-1e999" gives 0 too. A long fraction is rounded up instead of cut off: "0.99999999999999999999" gives 1. Make WholeNumber cut every decimal fraction, however long, and stop at the nearer 32-bit limit for every number beyond it, so that callers can trust the result as an index. Val must keep its present results, including 0 for "1e999".

WholeNumber has two jobs: drop the fraction of the leading number in a text, and hold what remains within the int range. At present it does both on the double that Val returns, by calling std::trunc on that double and comparing it with 2147483647.0 and -2147483648.0. The comparisons themselves are right. The trouble is that the double has already lost information about the text by the time WholeNumber sees it.

The first loss is overflow. Val deliberately turns a decimal number too large for a double into 0, and its comment gives "1e999" as the example. That is a reasonable promise for a function returning a real number. WholeNumber, however, cannot tell this 0 from the 0 of a text without a number. So "3e9" reaches the upper limit and gives 2147483647, while the far larger "1e999" gives 0. The negative side behaves the same way: "-1e999" gives 0 where -2147483648 is the nearest int.

The second loss is rounding. Near 1, doubles are about 1.1e-16 apart just below it, so toDouble turns "0.99999999999999999999" into exactly 1. std::trunc then has no fraction left to cut, and WholeNumber returns 1 instead of 0. The effect comes sooner for larger values, because doubles just below 2147483647 are about 2.4e-7 apart: "2147483646.9999999999" becomes 2147483647.

Both faults have one cause, which is that the whole number is derived from a rounded value. I want WholeNumber to work from the digits as they are written. One caller passes its result to SetListIndex, and for such a use a silent 0 or an index one too high is a wrong selection, whereas a value held at the limit is at least predictable.

A narrower repair would be to let an internal form of Val return infinity and have WholeNumber clamp it. That would handle "1e999", but it would leave the rounding of long fractions untouched. It would also depend on what toDouble returns when a conversion fails, and the present code avoids that by checking both ok and std::isfinite. Nudging the double downwards before std::trunc is no better, since it would break exact whole numbers.

So I separate reading from converting. A local function, readNumber, takes over the scan that Val does now and returns a small struct, WrittenNumber, with the base, the sign, the digits without the point, and a shift. The value is the digits times the base to the power of the shift. For "-2.75e1" the digits are "275" and the shift is -1, because two fraction digits move the point left and the exponent moves it right by one. Keeping one scanner matters, because two would sooner or later disagree about where a number ends.

Val then builds its double from those parts. In base 10 it passes toDouble the sign, the digits, an "e" and the shift, so "2.4" is converted as "24e-1". That text names the same decimal value, and I expect toDouble to round it to the same double. The check on ok and std::isfinite stays, so "1e999" still gives 0 from Val. When there are no digits Val returns 0 at once, which is also today's answer.

The "&h", "&o" and "&b" forms keep their digit test, including the rule that a digit too large for the base ends the number. Their digits can go up to 15, so I store each one as '0' plus its value. In base 10 that is ordinary decimal text, and in any other base the value is recovered by subtracting '0'. Val accumulates these digits in a double, in the same order and with the same multiplication as now. "&hFF" therefore stays 255, and "&b102" stays 2.

WholeNumber computes how many digits stand before the point, as the digit count plus the shift, and accumulates just those digits in a qint64. For "0.99999999999999999999" there are 21 digits and a shift of -20, so one place is left. It holds the leading 0, and the result is 0. For "2147483646.9999999999" the ten digits before the point are taken as they stand, which gives 2147483646.

For "1e999" there is one written digit, and the count of places is 1000. The loop takes the 1, then appends zeros for the places beyond the written digits, and the accumulated value reaches the limit after ten zeros. It stops there with 2147483647. With a minus sign the limit is 2147483648, and negating it gives exactly the lowest int. The accumulator is always below the limit before a multiplication, and the largest base is 16, so it cannot overflow a qint64.

The loop must not run for long on a hostile-looking but harmless text such as "0e999999999". Once the written digits are used up and the value is still 0, further zeros cannot change it, so the loop ends there. A negative count of places, as in "1e-5", means the loop never starts, and the result is 0. Ordinary inputs follow the same route: "20 px" gives 20, "-7.9" gives -7 and "25e-1" gives 2, as today.

The exponent needs its own care, because its digits are also unbounded and would overflow an integer if I simply accumulated them. I stop taking exponent digits once the value has reached 1000000000000. No text holds that many digits, so a larger exponent cannot lead to a different result, either for the 32-bit limits or for the range of a double. An "e" without digits after it still leaves the number as it was, so "5e" reads as 5, and the same goes for "5e+".

Tests should pin the two faults from both sides: "1e999" and "-1e999" at their limits, the twenty nines giving 0, the same text with a minus sign also giving 0, and "2147483646.9999999999" giving 2147483646. I would also pin "-2147483648", "3e9", "0e999999999", "1e-5" and an exponent of several dozen digits. For Val it is worth fixing "2.4abc", " -3e2", ".5", "5.", "&hFF" and "1e999", since its conversion now goes through the digits and the shift.

The signatures of Val and WholeNumber do not change, and neither does the documented meaning of WholeNumber, which already promises that the fraction is cut off and the value is held within the range. A caller would notice a difference only where the old result broke that promise: for decimal numbers too large for a double, and for fractions long enough to be rounded up. The struct and the reading functions stay in an unnamed namespace, so nothing else in the program has to know about them.

@@ -120,7 +120,28 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
-double Val(const QString& text) {
+namespace {
+// The leading number of a text as it is written, before a double rounds it: `digits` without the
+// point, times `base` to the power `shift`. "-2.75e1" has the digits "275" and the shift -1.
+struct WrittenNumber {
+    int base = 10;
+    bool negative = false;
+    // Each digit is '0' plus its value in every base, so in base 10 this is plain decimal text.
+    // Empty when the text starts with no number.
+    QByteArray digits;
+    qint64 shift = 0;
+};
+
+// Reads the decimal digits at `i` and moves `i` past them.
+QByteArray takeDigits(const QString& s, int& i) {
+    QByteArray digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        digits += char(s[i++].unicode());
+    return digits;
+}
+
+WrittenNumber readNumber(const QString& text) {
+    WrittenNumber number;
     const QString s = LTrim(text);
     int i = 0, n = s.size();
     if (n >= 2 && s[0] == '&') {
@@ -135,7 +156,7 @@
         // With an unknown letter after "&", `base` stays 0 and the decimal scan below stops at the
         // "&", giving 0.
         if (base) {
-            double v = 0;
+            number.base = base;
             for (i = 2; i < n; ++i) {
                 // A character that is no digit becomes 99, above every base used here, so it ends
                 // the number just as a digit too large does: "&b102" gives 2.
@@ -144,38 +165,54 @@
                                               ? s[i].toLower().unicode() - 'a' + 10
                                               : 99);
                 if (d >= base) break;
-                v = v * base + d;
+                number.digits += char('0' + d);
             }
-            return v;
+            return number;
         }
     }
-    QByteArray num;
-    if (i < n && (s[i] == '+' || s[i] == '-')) num += char(s[i++].unicode());
-    bool digits = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        num += char(s[i++].unicode());
-        digits = true;
-    }
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
+    number.digits = takeDigits(s, i);
     if (i < n && s[i] == '.') {
-        num += '.';
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            num += char(s[i++].unicode());
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
+        const QByteArray fraction = takeDigits(s, i);
+        number.digits += fraction;
+        number.shift = -qint64(fraction.size());
+    }
+    if (number.digits.isEmpty()) return number;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         int j = i + 1;
-        QByteArray e = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-')) e += char(s[j++].unicode());
-        bool expDigits = false;
-        while (j < n && s[j] >= '0' && s[j] <= '9') {
-            e += char(s[j++].unicode());
-            expDigits = true;
+        const bool toLeft = j < n && s[j] == '-';
+        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+        // An "e" with no digit after it leaves the exponent at 0.
+        const QByteArray expDigits = takeDigits(s, j);
+        qint64 exponent = 0;
+        for (char c : expDigits) {
+            // No text has this many digits, so a still larger exponent gives the same results.
+            if (exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
         }
-        if (expDigits) num += e;
-    }
+        number.shift += toLeft ? -exponent : exponent;
+    }
+    return number;
+}
+} // namespace
+
+double Val(const QString& text) {
+    const WrittenNumber number = readNumber(text);
+    if (number.digits.isEmpty()) return 0;
+    if (number.base != 10) {
+        double v = 0;
+        for (char c : number.digits)
+            v = v * number.base + (c - '0');
+        return v;
+    }
+    // "2.4" is converted as "24e-1", which is the same value.
+    QByteArray num = number.negative ? "-" : "";
+    num += number.digits;
+    num += 'e';
+    num += QByteArray::number(number.shift);
     bool ok = false;
     double v = num.toDouble(&ok);
     // A number too large for a double, such as "1e999", gives 0, not infinity.
@@ -183,12 +220,24 @@
 }
 
 int WholeNumber(const QString& text) {
-    const double v = std::trunc(Val(text));
-    // The limits are tested on the double because converting one outside the int range is
-    // undefined. "3e9" gives 2147483647.
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
-    return int(v);
+    // Works on the written digits, not on the double from Val: a double rounds a long fraction up,
+    // so "0.99999999999999999999" would give 1 instead of 0.
+    const WrittenNumber number = readNumber(text);
+    const qint64 limit = number.negative ? 2147483648LL : 2147483647LL;
+    // How many digits stand before the point once the fraction and the exponent are applied.
+    const qint64 places = number.digits.size() + number.shift;
+    qint64 v = 0;
+    for (qint64 i = 0; i < places; ++i) {
+        const bool written = i < number.digits.size();
+        // Behind the written digits the exponent adds only zeros, and those leave 0 at 0.
+        if (!written && v == 0) break;
+        const int d = written ? number.digits.at(int(i)) - '0' : 0;
+        // Stopping at the limit keeps `v` in range however large the number is: "3e9" and "1e999"
+        // both give 2147483647.
+        v = qMin(limit, v * number.base + d);
+        if (v == limit) break;
+    }
+    return int(number.negative ? -v : v);
 }
 
 QString Str(qint64 v) {
